When the comparison of the catalogue file with the element table fails, the test output does not say which element is wrong: gtest has no readable form for a `ChItem` and shows raw bytes. A failed comparison of two catalogues should name the first entry that differs and show both versions of it, or say that the number of entries differs. The tests for files with trailing bytes, for a file one byte short, and for clamped length bytes should also compare the entries they read with the expected ones, so that damage to an entry does not pass as a correct count.

The check that matters most here is `EXPECT_EQ(reading.items, elementTable())`, which compares two vectors of `ChItem`. It detects a difference correctly, but it reports one badly. `ChItem` declares `operator==` and no stream output, so gtest falls back to a byte dump of each object, and for a long container it prints just the leading elements. If one weight far down the table is wrong, the person reading the output learns that two catalogues differ and very little else.

The loop after that comparison does not make up for this. It looks at each record by itself, starting with `item.Num` against `i + 1`, so it cannot say that a name or a weight disagrees with the table. The comparison is the check that knows both sides, and it should explain what it found.

The neighbouring tests have a related gap. For a file with trailing bytes, the lines check `complete()` and that `whole.items.size()` is 109. For a file cut to 4359 bytes they check that there are 108 records and that the error mentions record 109. A reader that returned the right number of records with wrong contents would satisfy those counts. With a comparison that explains itself, it costs a line or two in each place to check the entries as well.

I write the comparison as a function, `sameEntries`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The obvious alternative is a `PrintTo` overload or an `operator<<` for `ChItem`. For gtest to find it, it would have to live in namespace `sorvel2`, and defining it in one test source risks a conflict with other test sources that print the same type. It would also leave the shortened container output as it is, so a late difference could still be missing from the message. A function in the unnamed namespace has neither problem.

The function walks the part that both catalogues have and stops at the first pair that is unequal under `operator==`. It compares sizes after that loop. The order is deliberate: if a record is lost in the middle, the first shifted entry says more than two differing totals. When the shared part is equal and the sizes are not, the message gives both sizes. Success therefore still requires equal sizes and equal entries, which is exactly what `EXPECT_EQ` on the vectors requires, so the replaced check loses no strength.

Take two entries, hydrogen and helium, where the second weight is 4.5 on the actual side and 4.0 on the expected side. Under `EXPECT_EQ` the output is two byte dumps, and the reader has to find the differing bytes of a double in them. Under `sameEntries` the message begins with "entry 2 is number 2", ends its first half with "weight 4.5", and then gives the expected version with weight 4. If the second entry is missing instead, the message is "number of entries is 1; expected 2".

The position in the message counts from one. The error checked for the short file speaks of record 109 when 108 were read, so it counts the same way, and for a correctly ordered table the position is also the atomic number. I print `Num` separately all the same, because a wrong `Num` is one of the differences the message has to show.

Two details of the entry description need care. The default stream precision is six digits, so two weights that differ further down would look identical in a message that claims they differ. I set the precision to `max_digits10`. The price is that 207.2 appears as 207.19999999999999, which is ugly but unambiguous. The texts can also differ in a way that is hard to see: the clamped length bytes let NULs into a name or a symbol, and "H" followed by a NUL may look much like "H". Printing the byte count beside each text makes that difference plain.

In the test for short and long files, the table is fetched once as `expected`. It is compared whole with the entries read despite the trailing bytes, then reduced to 108 entries for the file that is one byte short. I use `resize(108)` rather than `pop_back()`, because `elementTable` returns an empty catalogue when the table cannot be parsed, and `pop_back()` on an empty vector is undefined behaviour. With `resize` that case ends as an ordinary failed comparison.

In the test for clamped lengths, the lines already state what the helium name becomes and that its weight survives. They do not say that the other entries are untouched, and a reader that trusted an oversized length could shift everything after it. I copy the two lengthened texts from the reading into `items` and compare the catalogues as a whole. Copying them leaves those texts to the expectations before that point, which check the hydrogen symbol in full and the helium name by its length.

The comparison is now something other checks depend on, so it needs a small test of its own. It should pin down that equal catalogues pass, that a changed weight in the second entry is reported as entry 2 with both versions, and that a shorter catalogue gives the message about the number of entries. Literal entries are enough for that, so this test does not depend on the element table. The new helpers use `std::min`, `std::numeric_limits` and `std::ostringstream`, so the standard headers for them are included directly.

@@ -5,6 +5,11 @@
  * Element number n stands at index n - 1, which the tests rely on when they pick records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ch_item.h"
 #include "element_table.h"
@@ -22,14 +27,62 @@
     return table.ok() ? *table : Catalogue{};
 }
 
+// One entry in words for a failure message; gtest itself would print a ChItem as raw bytes. The
+// byte counts show the NULs a text may hold, and the weight has all the digits that can differ.
+std::string describeEntry(const ChItem& item) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "number " << item.Num << ", symbol \"" << item.Sym << "\" (" << item.Sym.size()
+         << " bytes), name \"" << item.Name << "\" (" << item.Name.size() << " bytes), weight "
+         << item.AtWeight;
+    return text.str();
+}
+
+// Whether two catalogues hold the same entries. A failure names the first entry that differs,
+// counted from one, and gives both versions of it.
+::testing::AssertionResult sameEntries(const Catalogue& actual, const Catalogue& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is " << describeEntry(actual[i]) << "; expected "
+                   << describeEntry(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "number of entries is " << actual.size()
+                                             << "; expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CatalogueComparison, NamesTheFirstEntryThatDiffers) {
+    const Catalogue two{{1, "H", "Водород", 1.0}, {2, "He", "Гелий", 4.0}};
+    EXPECT_TRUE(sameEntries(two, two));
+
+    Catalogue altered = two;
+    altered[1].AtWeight = 4.5;
+    const ::testing::AssertionResult differs = sameEntries(altered, two);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("entry 2 is number 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("weight 4.5; expected number 2"), std::string::npos) << message;
+
+    altered = two;
+    altered.pop_back();
+    const ::testing::AssertionResult shorter = sameEntries(altered, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "number of entries is 1; expected 2");
+}
 
 TEST(Catalogue, GeneratedFileHoldsTheElementTableInOrder) {
     const std::string bytes = sorvel2::testing::readBytes(SORVEL2_CATALOGUE_FILE);
     EXPECT_EQ(bytes.size(), 4360u);
     const CatalogueReading reading = readCatalogue(SORVEL2_CATALOGUE_FILE);
     ASSERT_TRUE(reading.complete()) << reading.error;
-    EXPECT_EQ(reading.items, elementTable());
+    EXPECT_TRUE(sameEntries(reading.items, elementTable()));
     for (int i = 0; i < CatalogueSize; ++i) {
         const ChItem& item = reading.items[i];
         EXPECT_EQ(item.Num, i + 1) << "records keep the order of their numbers";
@@ -48,12 +101,16 @@
     const CatalogueReading whole = parseCatalogue(bytes + "trailing bytes are ignored");
     EXPECT_TRUE(whole.complete());
     EXPECT_EQ(whole.items.size(), 109u);
+    Catalogue expected = elementTable();
+    EXPECT_TRUE(sameEntries(whole.items, expected));
 
     // One byte less than 109 * 40 cuts the last record, so 108 remain and the error counts from
     // one: record 109.
     const CatalogueReading oneShort = parseCatalogue(bytes.substr(0, 4359));
     EXPECT_FALSE(oneShort.complete());
     EXPECT_EQ(oneShort.items.size(), 108u) << "the records before the failure are kept";
+    expected.resize(108);
+    EXPECT_TRUE(sameEntries(oneShort.items, expected));
     EXPECT_NE(oneShort.error.find("запись 109"), std::string::npos) << oneShort.error;
 
     const CatalogueReading empty = parseCatalogue("");
@@ -76,6 +133,10 @@
     EXPECT_EQ(reading.items[1].Name.size(), std::string("Гелий").size() + 19)
         << "24 bytes of the field, never past it";
     EXPECT_EQ(reading.items[1].AtWeight, items[1].AtWeight);
+    // Apart from the two lengthened texts, checked above, every entry reads as it was written.
+    items[0].Sym = reading.items[0].Sym;
+    items[1].Name = reading.items[1].Name;
+    EXPECT_TRUE(sameEntries(reading.items, items));
 }
 
 TEST(Catalogue, OneLetterAndLongestNamesFit) {
